The path facts tests check paths only as complete strings, so a scan that reads past the end of a path could go unnoticed. Cover paths that stop just before text that would change a fact, including the empty path and neighbours in a path table.

path_facts takes a std::string_view, and a view says nothing about the byte that follows it. The insertion checks pass whole std::string temporaries such as plain.substr(0, at) + piece + plain.substr(at), so the byte after the path is always the string's terminating zero. A search for the exclusion words that ran one byte or one block too far would meet a harmless zero there, and the comparison with expected_facts would probably still succeed.

That matters because PathTable keeps its texts in fixed chunks and hands out views of them, so the next interned path probably starts right where the previous one ends. The five paths in the table test do not exercise this, since none of them ends in a partial exclusion word that its successor would complete. I want both the direct function and the table covered, because the table is where such neighbours arise.

For the direct check, I cut views from one longer string instead of building shorter strings, since a copy would bring the terminating zero back. Each piece sits between a head and "/a.exr", and the text is viewed at every length from 0 to its full size. Length 0 gives the empty path. I use a short head and a long one, so that the cuts also fall at different distances from the start if the scan works in blocks. With the head "/shots/" and the piece "Program Files", the view of length 19 is "/shots/Program File", which must not be excluded although an "s" follows it in memory. At length 20 the word is complete and the path is excluded.

For the table, I intern "/shots/tex/Program File" and then a path that begins with s, a single quote and a double quote. Reading on into the second path would wrongly exclude the first and could also spoil its plain_repr and plain_json. The expected values still come from expected_facts, so no result is written by hand, and the existing loop covers the new entries because it runs to paths.size().

@@ -74,6 +74,15 @@
                 expect_facts(plain.substr(0, at) + piece + plain.substr(at));
         }
     }
+    // A path ends where its view ends. Each text is viewed at every length, the empty path
+    // included, so the bytes just past the view are often ones that would change a fact.
+    for (const std::string& head : {std::string("/shots/"), base + "/"}) {
+        for (const std::string& piece : pieces) {
+            const std::string text = head + piece + "/a.exr";
+            for (std::size_t length = 0; length <= text.size(); ++length)
+                expect_facts(std::string_view(text).substr(0, length));
+        }
+    }
     // The fixed seed makes every failing random path reproduce on the next run.
     std::mt19937 random(20261210);
     for (int i = 0; i < 20000; ++i) {
@@ -100,10 +109,13 @@
     // 1, 2 and so on in interning order.
     PathTable table;
     // The paths cover a plain path, an exclusion word, a relative start, a quote, and a ".."
-    // segment.
+    // segment. The last two are interned one after the other: the second starts with the letter
+    // that would complete the first one's exclusion word, then with quotes, and none of these
+    // may count for the first.
     const std::vector<std::string> paths = {"/shots/seq010/tex/d0001/wall_0001.1001.exr",
                                             "/opt/Program Files/tex/a.exr", "tex/relative_path_here.exr",
-                                            "/shots/seq010/tex/it's here.exr", "/shots/seq010/../tex/a.exr"};
+                                            "/shots/seq010/tex/it's here.exr", "/shots/seq010/../tex/a.exr",
+                                            "/shots/tex/Program File", "s'\"/tex/a.exr"};
     for (const std::string& path : paths)
         table.intern(path);
     const PathFactTable facts(table);
